The hash key tests cover pieces, castling rights and the side to move, but not whether a position's key depends on its en-passant square. Check that a composed key carries the right en-passant key for either side's capture, and none without such a square.

The comment at the top of the file says what the position tests show to enter the hash: keys of pieces and of missing castling rights, but not the side to move. The en-passant square is absent from that list, although ComposePositionKeys is documented to build its keys from the board, the en-passant square and the castling statuses. If the en-passant term were dropped or read from the wrong entry of ep_keys, two positions with different legal captures could share a key, and the tests this comment describes would not point at the cause.

I add a test next to SideToMoveIsNotInTheKey. It sets up one position, fills a PlyState by hand and calls ComposePositionKeys directly. The alternative is to put the square into the FEN text, as the neighbouring test does with the side to move. That would also exercise the FEN reader, which may have its own rules about when to keep an en-passant square, so a failure would be harder to place. XOR of the composed key with p.hash_key cancels the piece keys. Neither the FEN nor the PlyState gives castling rights, so the castle keys cancel as well, and the remainder should be exactly ep_keys[square].

The position has pawns on d5, e5, d4 and e4, so White on e5 could capture on d6 and Black on d4 could capture on e3. That keeps both squares meaningful even if the function cares whether a capture is possible. For square 0 the expected remainder is ep_keys[0], which is zero because entry 0 means no square. For D6, which is 43, it is ep_keys[43], and for E3, which is 20, it is ep_keys[20]. Today no such comparison is made next to the side-to-move test.

I leave the pawn key out of the expectations. It probably excludes the en-passant square, but that still has to be checked in ComposePositionKeys before a test fixes it. The failure message prints the square, so a broken case identifies itself. The opening comment has to name the en-passant square too, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the random keys drawn at start-up and the position hash built from them. The drawn words
  * are read back out of the key tables in drawing order, so the generator's recurrence can be
  * tested on them and then on fresh draws. The remaining tests set up positions and show what
- * enters the hash: keys of pieces and of missing castling rights, but not the side to move.
+ * enters the hash: keys of pieces, of missing castling rights and of the en-passant square, but
+ * not the side to move.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,21 @@
   }
 }
 
+TEST(HashKeys, EnPassantSquareAddsItsKey) {
+  // Both sides have a pawn that could capture en passant: White e5 on d6, Black d4 on e3.
+  SetupTestPosition("4k3/8/8/3pP3/3pP3/8/8/4K3 w - - 0 1");
+  const Position& p = GamePosition();
+  // Square 0 means that there is no en-passant square; its key is the constant zero.
+  const uint8_t squares[] = {0, D6, E3};
+  for (const uint8_t square : squares) {
+    // No castling rights, as in the FEN, so the castle keys cancel along with the piece keys.
+    PlyState state{square, 0, 0, 0};
+    uint64_t key = 0, pawn_key = 0;
+    ComposePositionKeys(&p, &state, &key, &pawn_key);
+    EXPECT_EQ(key ^ p.hash_key, ep_keys[square]) << "square " << int{square};
+  }
+}
+
 TEST(HashKeys, SideToMoveIsNotInTheKey) {
   SetupTestPosition("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
   // Copied by value, since the second set-up overwrites the same position.
